A driver can delete its device object while an I/O work item for that device is still queued or running. The emulator keeps a deleted device only while a program has a handle open. Without one, the work routine can receive a pointer to memory that is already released. The real platform keeps the device until the routine has returned, so correct drivers fail here. Please keep a deleted device allocated until its queued or running work items are done with it. Freeing a work item that is still queued should stay a violation, but the withdrawn run must not keep the device allocated.

The work item stores a bare `PDEVICE_OBJECT`, and `RunIoWorkItem` passes it to the routine whenever the scheduler gets to the event. Nothing in `IoQueueWorkItem` tells the rest of the emulator that the device is needed until then. `IoDeleteDevice` postpones the release only when `open_handles` has an entry for the device, and a queued item makes no such entry. The device's lifetime and the item's lifetime are therefore unrelated, although the routine depends on both.

Take a device with no open handle and one queued item. Today `open_handles.count(device)` is 0 at the time of `IoDeleteDevice`, so the branch that keeps the memory is not taken, and the routine later gets a stale pointer. If the item holds the device from the moment it is queued, the same test gives 1, the device goes into `deleted_while_open`, and the routine receives a valid object. The memory goes back to the pool after the routine returns.

The emulator already has the right mechanism in `EmuTakeDeviceHandle` and `EmuGiveBackDeviceHandle`, where giving back the last handle frees a device deleted meanwhile. I let each queued run take one such handle. A separate count for work items would need a second condition in `IoDeleteDevice` and a rule for which of the two counts frees the block. With one shared count, a program's handle and a work item can end in either order, and whichever ends last releases the device.

The hold belongs to a run, not to the item. Taking it in `IoAllocateWorkItem` would be simpler, but a driver that allocates an item once and frees it late would then keep its deleted device allocated although no routine is due. So the hold starts in `IoQueueWorkItem`, after the check that rejects an item still queued, because a rejected call starts no run and must not leave an extra hold behind. It ends in `RunIoWorkItem` once the routine has returned.

The routine may free its own item or queue it again, so `RunIoWorkItem` has to copy the device pointer to a local before the call and give back that copy. If the routine queues the same item again, the new run takes a second hold before the first one is given back, and the count goes from 1 to 2 and then to 1. A routine that deletes its own device is covered as well, since the hold of the current run is still there and the release waits until the routine is finished.

Freeing a queued item needs care because the hold would otherwise have no dependable end. At present `IoFreeWorkItem` records the violation and releases the item, while the scheduler still has an event pointing at it. I keep the violation and its text, store the event id in the item, and cancel the event. When `Cancel` succeeds, the routine does not run and the hold is given back on the spot. When `Cancel` fails, the event is already past the point of withdrawal, so I leave the hold to that run; the faulty driver still has a race there, as it does now.

Callers will notice two things. `IoDeleteDevice` can leave the block allocated a little longer, so a test that looks at the pool straight after deleting a device with a pending item sees it until the item has run. Also, a queued item that is freed is normally withdrawn instead of running from released memory. Other users of `open_handles` should probably be checked for the assumption that an entry always means a program's handle; the functions that take and give back handles only need balanced calls.

A test should queue an item, delete the device, check that the pool still owns the block, run the scheduler and check that it is gone. Further cases are worth pinning down: deletion from inside the routine, a routine that queues its item again, and a program's handle that outlasts the run. For a queued item that is freed, the test should expect the violation, a routine that is not called, and no device left allocated after its deletion.

@@ -469,9 +469,12 @@
   }
   // As on the platform, an open handle keeps the object: requests on it
   // still reach the driver's dispatch table until the handle is closed.
+  // A queued or running I/O work item holds a handle of its own, so its
+  // routine never gets a device that is already freed.
   if (internals.open_handles.count(device) != 0) {
     // The name and the list entry are gone by now, but the memory stays until
-    // EmuGiveBackDeviceHandle drops the last handle.
+    // EmuGiveBackDeviceHandle drops the last handle, be it a program's or a
+    // work item's.
     internals.deleted_while_open.insert(device);
     return;
   }
@@ -513,11 +516,15 @@
 // ---- I/O work items -----------------------------------------------------------------
 
 struct IO_WORKITEM {
+  // Held with EmuTakeDeviceHandle from IoQueueWorkItem until the routine has returned. An item
+  // that is merely allocated does not keep its device.
   PDEVICE_OBJECT device;
   PIO_WORKITEM_ROUTINE routine;
   PVOID context;
   // TRUE from IoQueueWorkItem until just before the routine runs.
   BOOLEAN queued;
+  // The scheduler's event for the pending run; valid only while queued is TRUE.
+  EmuEventId event;
 };
 
 PIO_WORKITEM IoAllocateWorkItem(PDEVICE_OBJECT device) {
@@ -528,9 +535,15 @@
 }
 
 void IoFreeWorkItem(PIO_WORKITEM item) {
-  // Freeing a queued item would leave the scheduler with a pointer to released memory.
-  if (item->queued) World().ReportViolation("IoFreeWorkItem of a queued work item");
-  World().Pool().Free(item, EMU_TAG_WORK_ITEM);
+  EmuWorld& world = World();
+  if (item->queued) {
+    world.ReportViolation("IoFreeWorkItem of a queued work item");
+    // The scheduler must not be left with a pointer to released memory, so the pending run is
+    // withdrawn. It can no longer give the device back, which is why that happens here. If the
+    // event can't be cancelled any more, the device is left to the run.
+    if (world.Scheduler().Cancel(item->event)) EmuGiveBackDeviceHandle(item->device);
+  }
+  world.Pool().Free(item, EMU_TAG_WORK_ITEM);
 }
 
 namespace {
@@ -539,7 +552,12 @@
   // Cleared before the call, so the routine can queue the same item again or free it. The item
   // must not be touched after the routine returns.
   item->queued = FALSE;
-  item->routine(item->device, item->context);
+  // The device is needed once more after the call, so it is copied out of the item first.
+  PDEVICE_OBJECT device = item->device;
+  item->routine(device, item->context);
+  // Frees a device deleted since the item was queued, unless a program's handle or another run
+  // still holds it.
+  EmuGiveBackDeviceHandle(device);
 }
 }  // namespace
 
@@ -555,5 +573,9 @@
   item->routine = routine;
   item->context = context;
   item->queued = TRUE;
-  world.Scheduler().ScheduleAfter(0, PASSIVE_LEVEL, RunIoWorkItem, item, nullptr, "io work item");
-}
+  // One hold for each run: an item queued again by its own routine takes a second one before
+  // RunIoWorkItem gives back the first.
+  EmuTakeDeviceHandle(item->device);
+  item->event = world.Scheduler().ScheduleAfter(0, PASSIVE_LEVEL, RunIoWorkItem, item, nullptr,
+                                                "io work item");
+}
